While the gold button shows progress, its text is black everywhere, including over the dimmed part that the bar has not reached yet. Black on dark gold is hard to read, and early in a pack the whole text sits there. The text should stay readable on both sides of the bar's edge as it moves. The plain button and the finished bar keep their black text.

With m_progress set, the present code paints the gradient over the whole button, darkens it with black at alpha 140, and then paints the gradient again over the filled part. Alpha 140 of 255 leaves the track at about 45 percent of the gold's brightness. The label is then drawn once, centred in r, with a Qt::black pen. That colour suits the bright gold, but it has little contrast with the track, and least towards the right, where the gradient is darker to begin with.

The problem is worst when the text matters most. On a 200 pixel wide button at 0 percent, the filled width is 0, so the whole label is black on the track. At 40 percent the fill ends at 80 pixels, while the label is centred at 100, so its centre and right half are still on dark gold. A single other pen colour does not solve this: white reads on the track but is weak on the bright fill, and switching colour at some percentage is always wrong for the part of the label on the other side of the edge. Lightening the track would help the text, but it would weaken the difference that shows the distance covered.

So I draw the same label twice in the same place, each time clipped to one side of the edge: black inside the filled rectangle and white inside the rest. Because both passes use r and the same alignment, the glyphs line up and the text appears to change colour as the bar passes through it. The clip has to be intersected with the current one and undone afterwards, so I wrap each pass in save and restore. The filled rectangle must outlive the progress branch for this. If it starts as the whole button, the plain case becomes the same path with nothing left over, and the separate else branch is no longer needed.

At 0 percent the 200 pixel button now gets an all-white label. At 40 percent the label is black up to pixel 80 and white from there on. At 100 the remaining rectangle has no width, so the label is entirely black, and 150 gives the same colours because the existing clamp limits the fill to 200 pixels. I skip empty parts explicitly, so that these ends do not depend on how an empty clip behaves. The hover layer still goes under the text and lightens the track, which reduces the advantage of white there, so the hovered look deserves a check by eye.

A test can render the button at 0, 40 and 100 percent and look for light label pixels only to the right of the fill edge, and none at 100. It should also confirm that a button without progress renders as before. An edge that falls between two pixels, such as 33 percent of 205, is better left out of exact pixel checks, since the blending there probably depends on the paint engine.

@@ -78,25 +78,39 @@
     QLinearGradient gradient(r.topLeft(), r.topRight());
     gradient.setColorAt(0, theme::goldStart);
     gradient.setColorAt(1, theme::goldEnd);
+    // The part in full gold: the whole button, unless it shows progress.
+    QRectF filled = r;
     if (m_progress) {
         // The track: the same gold, dimmed, so the filled part reads as the distance covered.
         p.fillRect(r, gradient);
         p.fillRect(r, QColor(0, 0, 0, 140));
-        QRectF filled = r;
         // The bar is clamped to the button while the text shows the number as given: 40 on a 200
         // pixel wide button fills 80, and 150 fills all 200.
         filled.setWidth(r.width() * std::clamp(*m_progress, 0, 100) / 100.0);
-        p.fillRect(filled, gradient);
-    } else {
-        p.fillRect(r, gradient);
     }
+    p.fillRect(filled, gradient);
     p.fillRect(r, theme::white(theme::goldHoverOverlay * m_fade.progress()));
     if (isDown())
         p.fillRect(r, QColor(0, 0, 0, 30));
 
-    p.setPen(Qt::black);
     p.setFont(font());
-    p.drawText(r, Qt::AlignCenter, m_progress ? progressText(*m_progress) : text());
+    const QString label = m_progress ? progressText(*m_progress) : text();
+    // Draws the label in its one place, but only as much of it as lies in part.
+    const auto drawLabel = [&](const QRectF& part, const QColor& colour) {
+        if (part.isEmpty())
+            return;
+        p.save();
+        p.setClipRect(part, Qt::IntersectClip);
+        p.setPen(colour);
+        p.drawText(r, Qt::AlignCenter, label);
+        p.restore();
+    };
+    // Black reads on the full gold but not on the dimmed track, so the text changes colour where
+    // the bar ends, even in the middle of a letter.
+    QRectF track = r;
+    track.setLeft(filled.right());
+    drawLabel(filled, Qt::black);
+    drawLabel(track, Qt::white);
 
     // The ring is drawn without the clip, which would cut off whatever lies outside the rounded
     // shape.
